The preview benchmark's x_chain says how the RAW preview compares with the development chain, but not where extra time goes. When it climbs towards the 1.3 limit, nothing tells us whether starting the calculation, waiting for the worker thread or showing the result is to blame. If only the preview line is selected with a filter, x_chain is missing altogether. Please have the preview line report start_ms, worker_ms and completion_ms per run, plus chain_ms, the chain time it is compared with. It should report x_chain even when the chain line did not run. A full run should do no additional chain work.

The preview line takes one stamp before image.Update, waits for the thread, delivers the posted events and then adds the whole elapsed time to a single seconds sum. From that sum it derives perRun, and the only figure it publishes beyond the framework's own timing is x_chain. The three steps are already separate statements in the loop, yet their individual durations are lost as soon as they are summed.

The second weakness is where the baseline comes from. BM_ChainAlone stores its mean in g_chainSeconds, and the preview line publishes x_chain only if that global is above 0. A filter that selects just BM_PreviewShown leaves the global at 0, so the one counter the preview line exists to deliver is silently left out. Someone working on the preview would naturally use exactly that filter.

Both points concern the same thing: the preview line should be able to explain its ratio by itself. I therefore treat them as one change. A breakdown without a baseline cannot show how much of the time is overhead, and a baseline without a breakdown still leaves the reader guessing.

For the breakdown I read the clock three times against the same t0: after Update returns, after the wait, and after sendPostedEvents. The step durations are then differences between neighbouring readings. The alternative is a fresh stamp for each step, but that leaves small unmeasured gaps between steps. With one origin, the steps add up to the last reading, up to floating-point rounding, and that is the same span the present code measures. x_chain keeps its meaning.

Here is an example with invented round values. Suppose Update returns after 10 ms, the wait ends at 560 ms, the events are delivered at 650 ms, and the chain's mean is 500 ms. The present code sums 0.65 s, divides by 0.5 s and reports an x_chain of 1.3, and nothing more. The new code reports start_ms 10, worker_ms 550, completion_ms 90, chain_ms 500 and the same x_chain of 1.3. Now it is clear that 90 ms belong to the completion and about 50 ms to the wait beyond the chain's own time.

The step names need care, because worker_ms is not the full running time of the thread. The thread is started inside Update, so it may already be working before Update returns, and that part falls into start_ms. The comments on the fields therefore describe what the GUI thread is doing, namely updating, waiting and delivering. If no thread is running, the wait is skipped and worker_ms is close to zero, which is a truthful answer. Similarly, completion_ms covers everything that sendPostedEvents delivers to this thread. That is probably dominated by the display conversion and the histogram.

For the missing baseline I considered having the preview line always measure the chain itself. That would make it fully independent, but a full run would then develop the photograph three more times for a number that BM_ChainAlone has just produced. So the preview line first looks at the stored mean and measures only when there is none. A full run does the same chain work as today, and a filtered run pays for the runs it needs.

The fallback has to be comparable with the chain line, otherwise x_chain would shift with the filter. For that reason both go through one small struct holding the settings from lensMoved, the captured weights and the target buffer, with one function that times a single run. Both also average over the same number of runs. That number is now a literal 3 in each registration, so I give it a name and use it for the two registrations and the fallback alike.

Take the filtered case with values. With the chain line excluded, the present code finds g_chainSeconds at 0 and publishes no x_chain. In the new code the preview line runs the chain three times; if those runs took 490, 500 and 510 ms, it would store a mean of 500 ms. A 650 ms preview then again gives 1.3. The result stays in the global, so a repetition of the preview line in the same process does not measure the chain again.

The fallback's position matters too. It sits at the very top of BM_PreviewShown, before the series and the exposure exist. Its target buffer is as large as the photograph, and it is released when the measuring function returns, so the buffer does not sit beside the exposure's images. This also matches the order of a full run, where the chain has finished before the preview line begins. Everything there happens outside the for loop over state, so the framework's reported time for the preview does not include it.

SRawChainWeights::Capture is documented as GUI-thread work that applies the options' weights to the engine. The fallback runs on the thread that also calls image.Update, which is the GUI thread of this program, so the call is in the right place. The chain is given the weights explicitly, just as BM_ChainAlone gives them today.

I also switch the internal sums from seconds to milliseconds. MP_GetElapsedTime already returns milliseconds, both lines are registered with kMillisecond, and the new counters carry _ms in their names. Keeping seconds would mean dividing by 1000 on the way in and multiplying by 1000 on the way out. The ratio does not depend on the unit. The comment with the worked example has to follow, and so do the comments stating that x_chain is left out under a filter and that the registration order is mandatory. The order remains useful, because it spares the preview line its own measurement, but it is no longer a condition for the counter.

I leave the check for a preview that is still pending as it is. It follows the last clock reading and marks the line as failed, which is still what should happen when the result never arrives. I also do not turn the 1.3 limit into a hard failure. Timings vary between machines, and the header words it as something the preview should keep to, so the counters are there to be read by a person.

There is little to assert automatically in a benchmark, but a few things are worth checking by hand. A filtered run should show x_chain and chain_ms. A full run should show a chain_ms equal to the mean that BM_ChainAlone stored, which will be close to that line's own reported time. In either case the three step counters should add up to x_chain times chain_ms, apart from rounding in the printed figures.

@@ -2,7 +2,9 @@
 // "Linsenkorrektur" moved: from the update a slider release sends to the
 // developed preview shown (thread, completion, display conversion,
 // histogram), against the development chain alone on a copy in the same run
-// (counter x_chain; the preview should stay within 1.3 of it).
+// (counter x_chain; the preview should stay within 1.3 of it). The counters
+// start_ms, worker_ms and completion_ms split the preview's time by step, and
+// chain_ms is the chain time it is compared with.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,11 +31,14 @@
 
 // Measures the time from a settings update to the finished RAW preview and relates it to the
 // development chain run alone on the same photograph and settings. The chain line runs first and
-// leaves its mean in a global, which the preview line divides by. The preview line builds a
-// session with one exposure, attaches the module and image widget, then drives update, worker
-// thread and completion by hand, without a running event loop.
+// leaves its mean in a global, which the preview line divides by; when the chain line was filtered
+// out, the preview line measures the chain itself. The preview line builds a session with one
+// exposure, attaches the module and image widget, then drives update, worker thread and completion
+// by hand, without a running event loop, and times each of these steps.
 constexpr int kW = 6000;
 constexpr int kH = 4000;
+// Runs per line, and per chain measurement the preview line makes for itself.
+constexpr int kRuns = 3;
 
 const std::vector<uint16_t> &photo()
 {
@@ -50,28 +55,72 @@
     return d;
 }
 
-// Mean seconds of one chain run. It stays 0 when that line is filtered out, and the preview line
-// then leaves out x_chain.
-double g_chainSeconds = 0.0;
-
-void BM_ChainAlone(benchmark::State &state)
+// The development chain alone, from the photograph into a buffer of its own. Both lines measure
+// the chain through this, so their figures are comparable.
+struct SChainRun
 {
     const SRawModuleData data = lensMoved();
-    std::vector<uint16_t> target(photo().size());
+    std::vector<uint16_t> target = std::vector<uint16_t>(photo().size());
     const SRawChainWeights weights = SRawChainWeights::Capture();
-    double seconds = 0.0;
-    for (auto _ : state) {
+
+    // Develops once and returns the milliseconds it took.
+    double Run()
+    {
         const double t0 = MP_GetTime();
         CalcRAWAdjustOnBuffer(data.block, kW, kH, kW, kH, photo().data(), target.data(), -1, 0.0f, 1.0f, 1.0f,
                               &weights);
-        // The elapsed time is divided by 1000 to give seconds.
-        seconds += MP_GetElapsedTime(t0) / 1000.0;
-    }
-    g_chainSeconds = seconds / double(state.iterations());
-}
+        return MP_GetElapsedTime(t0);
+    }
+};
+
+// Mean milliseconds of one chain run; 0 until one of the lines has measured it.
+double g_chainMs = 0.0;
+
+// The chain time the preview is compared with: the chain line's mean, or, when that line has not
+// run, the mean of as many runs made here.
+double ChainMs()
+{
+    if (g_chainMs <= 0) {
+        SChainRun chain;
+        double ms = 0.0;
+        for (int i = 0; i < kRuns; ++i)
+            ms += chain.Run();
+        g_chainMs = ms / kRuns;
+    }
+    return g_chainMs;
+}
+
+void BM_ChainAlone(benchmark::State &state)
+{
+    SChainRun chain;
+    double ms = 0.0;
+    for (auto _ : state)
+        ms += chain.Run();
+    g_chainMs = ms / double(state.iterations());
+}
+
+// Where the GUI thread spends the preview's time, in milliseconds summed over the iterations.
+struct SPreviewSteps
+{
+    double start = 0.0;       // inside Update, which starts the worker thread
+    double worker = 0.0;      // waiting for the worker once Update has returned
+    double completion = 0.0;  // delivering the posted events, which show the result
+
+    // The three readings of one iteration, each in milliseconds since its update began.
+    void Add(double started, double developed, double shown)
+    {
+        start += started;
+        worker += developed - started;
+        completion += shown - developed;
+    }
+    double Total() const { return start + worker + completion; }
+};
 
 void BM_PreviewShown(benchmark::State &state)
 {
+    // Taken before the exposure exists, so that a measurement made here has released its buffer by
+    // then.
+    const double chainMs = ChainMs();
     auto *series = new CExposureSeries(CExposureSeries::Detached::Series);
     series->m_iWidth = kW;
     series->m_iHeight = kH;
@@ -103,32 +152,39 @@
         image.resize(1200, 800);
         image.Init();
         const SRawModuleData data = lensMoved();
-        double seconds = 0.0;
+        SPreviewSteps steps;
         for (auto _ : state) {
+            // All readings count from this stamp, so the steps add up to the whole without gaps.
             const double t0 = MP_GetTime();
             image.Update(true, 0, &data);
+            const double started = MP_GetElapsedTime(t0);
             // The order matters: wait for the worker first, then deliver the events it posted to
             // this thread. Delivered earlier, the completion might not be queued yet. With no
             // thread running there is nothing to wait for.
             if (QThread *thread = CRawModuleLabel::RunningThread())
                 thread->wait();
+            const double developed = MP_GetElapsedTime(t0);
             QCoreApplication::sendPostedEvents();
-            seconds += MP_GetElapsedTime(t0) / 1000.0;
+            steps.Add(started, developed, MP_GetElapsedTime(t0));
             // Still pending after delivery means the result never arrived, so the time would not
             // cover a shown preview.
             if (image.IsPending())
                 state.SkipWithError("the preview did not calculate");
         }
-        const double perRun = seconds / double(state.iterations());
-        // For example, 0.65 s for the preview over 0.5 s for the chain gives 1.3.
-        if (g_chainSeconds > 0)
-            state.counters["x_chain"] = perRun / g_chainSeconds;
-    }
-}
-
-// Must be registered before the preview line, which reads its result.
-BENCHMARK(BM_ChainAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PreviewShown)->Unit(benchmark::kMillisecond)->Iterations(3);
+        const double runs = double(state.iterations());
+        state.counters["start_ms"] = steps.start / runs;
+        state.counters["worker_ms"] = steps.worker / runs;
+        state.counters["completion_ms"] = steps.completion / runs;
+        state.counters["chain_ms"] = chainMs;
+        // For example, 650 ms for the preview over 500 ms for the chain gives 1.3.
+        state.counters["x_chain"] = steps.Total() / runs / chainMs;
+    }
+}
+
+// The chain line is registered first, so that in a full run the preview line finds its mean and
+// need not measure the chain again.
+BENCHMARK(BM_ChainAlone)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+BENCHMARK(BM_PreviewShown)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 } // namespace
 
